Input recordings are plain text, so they suit short scripted runs written or trimmed by hand. Today, though, an event line must give its kind as a bare number, and a reader has to know by heart that 2 means FingerDown. There is also no way to leave a remark in the file. When reading a recording, accept the names of the RecordedEvent kinds, spelled exactly as the enumerators, wherever the number is accepted now. Below the first line, also skip lines whose first word begins with "#". Existing recordings must read as before, and newly recorded files must keep their numbers.

An event line is parsed by extracting the kind straight into an int, then the id, the down value and the two coordinates, with a range check from 0 to kLastKind on the kind. That works for a file the game wrote itself, but it is poor for a file a person edits. The number carries no meaning on the page, and getting it wrong by one gives another valid kind, so the mistake passes the range check and replays as the wrong input.

Take the line "event FingerDown 1 1 640 360". Under the present code the int extraction fails at the first word, ok becomes false and the event is not accepted. The same press written as "event 2 1 1 640 360" is read as kind 2, finger 1, pressed, at 640 by 360. With the new reading both lines give the same RecordedEvent, because the name is looked up and turned into the same integer before the rest of the line is read.

The remarks are the second half of the same need. A scripted run is hard to follow without a note such as "# open the menu" above a group of frames. At present the loop only passes over lines that are completely empty, and the first word of any other line is compared with the known words, so a remark probably ends in the error for unknown lines. I skip a line as soon as its first word begins with "#", before any of those comparisons. The line counter has already been advanced by then, so error messages keep pointing at the right line of the file.

I limit remarks to whole lines on purpose. Allowing one after the values would clash with level names, which can contain "#" and which the writer probably stores exactly as given. A line such as "level My #2" must not quietly turn into a level called "My". With the whole-line rule the first word there is still "level", so nothing about that line changes. The magic line stays the very first line, as its check runs before this loop, so a remark cannot come above it.

For the names I want a table that pairs each spelling with its enumerator, not an array of strings indexed by number. With pairs, a name keeps its meaning even if somebody reorders the enum, whereas an indexed array would silently shift. The existing comment already warns that reordering changes what numeric recordings mean, and there is no reason to give the names the same weakness. A static_assert that compares the table's size with kLastKind + 1 makes the build fail when a kind is inserted before Quit without a name.

The tempting way to accept both forms is to try the int first and, if that fails, clear the stream and read a word. That is fragile. A standard library may collect characters that are hexadecimal digits before it decides that the number is malformed, so the F of "Focus" or "FingerUp" could already be consumed when the fallback begins. I therefore skip the white space, peek at the next character and choose the form from that: a letter means a name, and anything else goes to the same int extraction as today.

That choice also keeps the numeric path exact. The digits are still extracted from the same stream by the same operator, and the bounds are still 0 and kLastKind inclusive, so 7 passes and 8 fails. If the line ends right after "event", peek returns end of file, which isalpha accepts as an argument and reports as no letter, and the int extraction then fails as it does now. An unknown name such as "Tap" leaves ok false, just like an out-of-range number, so both take the same error path. The names are case-sensitive, and "fingerdown" is refused.

The writer should stay as it is. Recordings hold numbers, and the application writes a frame's events as it runs, so switching to names would change the stored form for no gain during a replay. It does mean that the parser now accepts more than the writer produces. The comment at the top of the file says that the two share the line layout and must change together, so it has to say that names and remarks are extras on the reading side. The comment above the loop also needs to mention the "#" lines.

A test should write a small file with a remark between a frame line and its event, one event given by name and one by number, and check that NextFrame returns equal events for both forms, attached to the right frame. It should also go through all eight names against their enumerators, and check that a misspelled name makes Open return null with an error that names the correct line when a remark stands above it.

The remaining risk is small. Callers see no new function and no changed signature, and a recording the parser accepts today contains neither a name in place of the kind nor a line that starts with "#", so its result is the same. The only files that behave differently are ones that could not be read before.

@@ -3,10 +3,13 @@
  * way only: Create leaves out_ open for WriteFrame to append to, while Open parses the whole file
  * into frames_, which NextFrame walks with next_. On an object from Open, WriteFrame does nothing;
  * on one from Create, NextFrame returns false at once. Writer and parser share the line layout, so
- * a change to one needs the same change in the other.
+ * a change to one needs the same change in the other. For recordings written or edited by hand the
+ * parser takes two things more, which the writer never produces: an event's kind by its name, and
+ * comment lines that start with "#".
  */
 #include "platform/backend/sdl/InputRecording.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,42 @@
 // Kinds are stored as numbers, MouseMove 0 to Quit 7, so Quit must stay the last enumerator, and
 // reordering them changes what existing recordings mean.
 constexpr int kLastKind = static_cast<int>(RecordedEvent::Kind::Quit);
+
+// The names an event line may give instead of the number, spelled as the enumerators. Each is
+// paired with its enumerator, so a name keeps its meaning whatever the order.
+struct KindName {
+    const char* name;
+    RecordedEvent::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"MouseMove", RecordedEvent::Kind::MouseMove},
+    {"MouseButton", RecordedEvent::Kind::MouseButton},
+    {"FingerDown", RecordedEvent::Kind::FingerDown},
+    {"FingerMove", RecordedEvent::Kind::FingerMove},
+    {"FingerUp", RecordedEvent::Kind::FingerUp},
+    {"Key", RecordedEvent::Kind::Key},
+    {"Focus", RecordedEvent::Kind::Focus},
+    {"Quit", RecordedEvent::Kind::Quit},
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<std::size_t>(kLastKind) + 1,
+              "every kind needs a name");
+
+// Reads the kind of an event line, a number or a name; false when it is no known kind.
+bool ReadKind(std::istream& words, int& kind) {
+    // The next character decides between the two. Trying the number first would not do: a failed
+    // extraction may already have consumed letters that are hex digits, like the F of "Focus".
+    words >> std::ws;
+    if (!std::isalpha(words.peek())) return words >> kind && kind >= 0 && kind <= kLastKind;
+    std::string name;
+    words >> name;
+    for (const KindName& known : kKindNames) {
+        if (name == known.name) {
+            kind = static_cast<int>(known.kind);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,13 +115,15 @@
     }
     number = 1;
     // Header lines may come in any order; one that is absent leaves the Header default. Blank
-    // lines are skipped but still counted.
+    // lines and comment lines are skipped but still counted.
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
         std::istringstream words(line);
         std::string word;
         words >> word;
+        // Only a whole line can be a comment, because a level's name may contain a "#".
+        if (word.rfind('#', 0) == 0) continue;
         bool ok = true;
         if (word == "seed") {
             ok = static_cast<bool>(words >> r->header_.seed);
@@ -107,7 +148,7 @@
             int kind = -1;
             RecordedEvent e;
             long long id = 0;
-            ok = words >> kind >> id >> e.down >> e.at.x >> e.at.y && kind >= 0 && kind <= kLastKind &&
+            ok = ReadKind(words, kind) && words >> id >> e.down >> e.at.x >> e.at.y &&
                  std::isfinite(e.at.x) && std::isfinite(e.at.y);
             e.kind = static_cast<RecordedEvent::Kind>(kind);
             e.id = id;
